JSON saved as UTF-16 with a byte order mark, as some Windows tools write it, is refused by both `Parse` and `Visit` with a syntax error about its first byte, although the JSON itself is fine. Both should read such text in either byte order and hand out UTF-8 strings as usual. Text without a UTF-16 mark must be treated as it is today.

`Parse` and `Visit` both take a `std::string_view` of bytes and hand it on as it stands. `Visit` gives it straight to `Json::sax_parse`, which reads chars as UTF-8. A UTF-16 text opens with the bytes FF FE or FE FF, and neither byte can begin a JSON value. The object `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00, and today the library gives up at FF. The resulting syntax error says nothing about the encoding, so a user who looks at a correct-looking file learns little from it.

I want to convert the text once, at the top of both functions, and let `text` refer to the UTF-8 result. Everything after that point then works on ordinary UTF-8, including the white space check for `Errors::Brief`. The library can also parse wide characters directly, but then any other code that inspects the bytes would need a second form, and I would depend on how the library treats broken surrogates. Converting in the callers would be worse, because the REST and flow decoders each call `Parse` and would have to repeat the step. I convert only when the mark is present. Guessing the encoding from zero bytes could change the result for input that has no mark.

The helper returns an optional rather than a plain string, because a text that holds only the mark converts to an empty string, and that has to differ from "not UTF-16". With `Errors::Brief`, the two bytes FF FE are not white space today, so they get past the early check and reach the parser. After the conversion the text is empty and the answer is `kEndedEarly`. The converted string is a local of `Parse` or `Visit` and lives until the function returns, so the view stays valid during parsing. The returned document should own its strings, as it already must for callers that pass temporaries.

Characters outside the basic plane need care, because UTF-16 writes them as two units. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A high surrogate without a low one after it is encoded as it stands, so D800 gives ED A0 80. That is not valid UTF-8, so the library refuses it and no second error path is needed. A marked text with an odd number of bytes ends in half a unit. I leave it unconverted, so it keeps failing as it does now.

One effect is worth knowing: positions in syntax errors for these texts refer to the converted UTF-8, not to the bytes of the file. Tests should pin down `{}` in both byte orders, a string with U+00E9 and U+1F600 read through `Parse` and through `Visit`, the mark alone with `Errors::Brief`, an unpaired surrogate inside a string, and an odd byte count. A plain UTF-8 text alongside them should give the same result as before, since the helper returns nothing for it.

@@ -130,6 +130,42 @@
   return deepest;
 }
 
+// A text that starts with a UTF-16 byte order mark, as UTF-8 without the
+// mark; nothing for other texts and for one that ends in half a unit. A
+// surrogate without its partner becomes invalid UTF-8, which the parser refuses.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 const char* TypeName(Type type) {
@@ -213,6 +249,8 @@
 Value Document::Root() const { return Value(&tree_->root); }
 
 Result<Document> Parse(std::string_view text, const ParseOptions& options) {
+  const std::optional<std::string> utf8 = FromUtf16(text);
+  if (utf8) text = *utf8;
   if (options.errors == Errors::Brief &&
       text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return Error(std::string(kEndedEarly));
@@ -239,6 +277,8 @@
 }
 
 Status Visit(std::string_view text, Visitor& visitor) {
+  const std::optional<std::string> utf8 = FromUtf16(text);
+  if (utf8) text = *utf8;
   Events events(visitor);
   try {
     if (Json::sax_parse(text, &events)) return Ok();
